The scene benchmarks only measure the camera while it is free. A camera attached to a moving item has to take its parent chain into account whenever its matrices are recomputed, and we have no figure for that, nor for the single camera update that each frame makes on its own.

Please measure the mouse-look frame with the camera free and with it attached at more than one depth, and measure the per-frame camera update the same way. The free mouse-look case must stay measured, though its reported name may gain a depth suffix. An attachment that is refused must not produce a timing.

The mouse-look benchmark starts with `scene::resetCamera()` and goes straight into its timed loop. That function restores the start-up defaults, which include a detached camera. Every iteration therefore measures two turns and two moves of a camera without a parent. That is a valid case, but it is the cheapest one, and nothing in the reported name says so.

The missing cost follows from how the camera is defined. Its world matrix is its own matrix composed with the parent chain, and its view matrix is the inverse of that world matrix. Both are recomputed after every move and rotation. With an attached camera, one mouse-look frame therefore needs the parent chain for each of its four calls. The camera header also says that the frame calls `updateCamera` once, so that a camera on a moving item follows it. That call has no benchmark of its own, so a regression there would only appear mixed in with the cost of turning and moving.

I want depth to be an argument of `cameraMouseLook` rather than a second copy of the benchmark. The four calls in the loop are the workload, and they should be identical for a free and an attached camera, because otherwise the difference between the two figures means little. Depth 0 stands for the free camera, and depths 1 and 5 attach it to the last item of a chain of that length. `worldMatrixOfChain` already takes a chain length through `state.range(0)`, so this follows an existing convention.

The update gets a separate benchmark, `cameraUpdate`, with depths 0, 1, 5 and 17. Its loop calls only `scene::updateCamera()` and hands the view matrix to `DoNotOptimize`. I do not move a parent inside the loop, because that would add the cost of placing a node to the figure. The header describes the function as recomputing the own, world and view matrices, so a stationary chain should still exercise the full work. Apart from the free case, the depths are all among those of `worldMatrixOfChain`, which makes it easier to relate the two results.

Two concrete arguments show the effect. At present the mouse-look benchmark is registered without arguments and reports one result, `cameraMouseLook`, for a detached camera. With argument 0 the new setup creates no parent and runs the same four calls on a free camera, reported as `cameraMouseLook/0`. With argument 5 the camera hangs below five nodes, and each of the four calls has to account for that chain. The result appears as `cameraMouseLook/5`. The suffix is a visible change, so any saved comparison that matches the exact old name has to use the `/0` entry instead.

Both benchmarks need the same setup, so it belongs in one helper, `placeCameraOnChain`. It resets the camera first, which gives each run the same starting placement, then builds the chain and attaches the camera with `KVE_ATTACH_FULL`. In this mode the camera takes its parent's full matrix rather than the rigid one. The helper calls `updateCamera` before it returns, so the matrices already include the parents when timing begins. For length 0, `makeChain` should return a null pointer, and the helper then skips the attachment.

I use `scene::attachItem` for the camera because it returns false when it refuses an attachment. If that result were ignored, a benchmark labelled with depth 5 could silently time a free camera, which is worse than having no figure. On refusal the helper releases the chain, calls `SkipWithError` and returns false, and the benchmark returns before its loop. The free case never takes this path, because it has no parent to attach to.

Cleanup matters because the camera is shared by all benchmarks in the process. After the loop, `releaseCameraAndChain` resets the camera before it releases the nodes, so the camera is already detached when its parent goes away. Releasing a node probably detaches its children as well, but relying on that would still leave the camera at the placement where the loop stopped. The explicit reset gives the next benchmark a clean camera in any case.

The setup and cleanup stay outside the timed loops, so their cost does not enter the figures. No timing threshold should be asserted, since the numbers depend on the machine. What is worth checking is that all three mouse-look depths and all four update depths report a result, and that none of them is marked as skipped. The introductory comment also has to mention the frame update and the attached camera, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The per-frame costs of the scene: world matrices of attached items (what the renderer
-// asks for every drawn object), the mouse-look camera turns and moves in world axes.
+// asks for every drawn object), the mouse-look camera and its frame update (both free and
+// attached to a chain of items), turns and moves in world axes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +34,27 @@
         KVE_ReleaseNode(i);
 }
 
+// Resets the camera and attaches it to the last item of a new chain; length 0 leaves it
+// free. False, with the chain released and the benchmark skipped, when it cannot be attached.
+bool placeCameraOnChain(benchmark::State& state, int length)
+{
+    scene::resetCamera();
+    KVE_NODE* last = makeChain(length);
+    if (last && !scene::attachItem(&last->item, scene::camera().item, KVE_ATTACH_FULL)) {
+        releaseChain(length);
+        state.SkipWithError("the camera cannot be attached to the chain");
+        return false;
+    }
+    scene::updateCamera();
+    return true;
+}
+
+void releaseCameraAndChain(int length)
+{
+    scene::resetCamera();
+    releaseChain(length);
+}
+
 // World matrix of the last item of a chain (length 1 = not attached).
 void worldMatrixOfChain(benchmark::State& state)
 {
@@ -45,9 +67,12 @@
 BENCHMARK(worldMatrixOfChain)->Arg(1)->Arg(2)->Arg(5)->Arg(17);
 
 // One frame of mouse look and walking: two turns and two moves, each with its camera update.
+// The argument is the length of the chain that carries the camera (0 = free camera).
 void cameraMouseLook(benchmark::State& state)
 {
-    scene::resetCamera();
+    const int length = static_cast<int>(state.range(0));
+    if (!placeCameraOnChain(state, length))
+        return;
     for (auto _ : state) {
         KVE_RotateCamera(0, 0, -0.3f, 0, KVE_RELATIVE | KVE_GLOBAL);
         KVE_RotateCamera(0, 0.2f, 0, 0, KVE_RELATIVE | KVE_LOCAL);
@@ -55,8 +80,23 @@
         KVE_MoveCamera(0, 0.016f, 0, 0, KVE_RELATIVE | KVE_LOCAL);
     }
     benchmark::DoNotOptimize(scene::cameraViewMatrix());
+    releaseCameraAndChain(length);
 }
-BENCHMARK(cameraMouseLook);
+BENCHMARK(cameraMouseLook)->Arg(0)->Arg(1)->Arg(5);
+
+// The one camera update of every frame, by the length of the carrying chain (0 = free camera).
+void cameraUpdate(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    if (!placeCameraOnChain(state, length))
+        return;
+    for (auto _ : state) {
+        scene::updateCamera();
+        benchmark::DoNotOptimize(scene::cameraViewMatrix());
+    }
+    releaseCameraAndChain(length);
+}
+BENCHMARK(cameraUpdate)->Arg(0)->Arg(1)->Arg(5)->Arg(17);
 
 // Moving and turning an attached item in world axes (inverts the parent chain).
 void placeAttachedGlobal(benchmark::State& state)
